When `CheckCompatibleDataSetId` turns a peer away, the caller gets a bare `false`, and neither data set id is recorded. A working set without an id also takes over a peer's id silently, although that choice decides which peers it accepts from then on. Someone asking why two replicas do not sync has nothing to go on.

Please write a diagnostic line to standard error when that check refuses a peer, when it adopts an id, and when a working set has been opened. The lines should show the ids involved and be traceable to the named working set. Return values and exceptions stay as they are.

`CheckCompatibleDataSetId` has three outcomes that matter for diagnosis, and the present code makes them hard to tell apart. With an id of its own, the working set evaluates `IsZero(peerDataSetId) || peerDataSetId == own` and returns the result in a single statement. Without one, it copies a non-zero peer id into `own`, marks the working set dirty and returns true. That means a plain match and an adoption look the same to the caller, and a refusal does not say which two ids disagreed.

The adoption matters as much as the refusal. An id that is set is not replaced here, so the first peer with an id settles the matter for a working set that had none. If that peer was the wrong one, the symptom appears later, when the right peer is refused. A refusal line alone would show two different ids but not where the local one came from, so I want to record both events, plus the id that the working set has when it opens.

Take a working set with no id, a first peer whose id bytes begin `3f a0`, and a second peer whose id bytes begin `77 01`. Today the first call returns true and the second returns false, with no output from either. With the change the results are the same, but the first call writes an "adopted data set" line whose digits begin `3fa0`. The second call writes a "refused a peer of data set" line whose digits begin `7701`, and that line ends with the local id beginning `3fa0`. A third peer with a zero id still gets true, and no line is written because nothing was decided.

The lines need to identify the working set. The name is at hand in `OpenWorkingSetMachine` as a `ConstStringZ`, which I can pass straight to `%s`; that type is probably a plain `const char*`. Inside the method the name is an `xstring`, and I do not want to assume that its buffer is always terminated. I therefore print the machine's address in each line and pair it with the name once, in the opening line. An address can be reused after a machine is freed, but a later opening writes its own line, so the most recent opening line for an address is the one that applies.

I considered throwing an exception with a descriptive message instead of returning false. That would change the contract: `WsipcSession.cpp` uses the boolean result, and a peer with another data set is an expected answer, not a programming error. Plain `std::fprintf` to `stderr` leaves control flow alone and needs only `<cstdio>`. That session also asks `GetKnownDataSetId` first, so it probably compares ids itself in some cases. A refusal made there would not pass through this check, and that path still has to be checked separately.

The ids are formatted by a small `GuidText` struct with a fixed buffer sized from `sizeof(Guid)`. I avoid `std::string` because the adoption line is written after `own` has changed and before `knownDataSetId_` is updated, and an allocation failure between the two would leave them different. The digits are the bytes in memory order, so they may not match another textual form of the same id, and the comment says so. A zero id prints as `none`, which is what a working set without a data set should show at opening.

Placement matters too. The adoption line comes after `MarkDirty`, so it is not written if that call throws, and before `knownIdMutex_` is taken, so that mutex is not held during output. The opening line comes after the `try` block, so a failed `AttachMachine` still rethrows without claiming that the working set was opened.

A test should pin the results for an equal id, a zero peer id, a different id and an adoption, and check that a second, different id is refused after the adoption. If the test setup can capture standard error, it should also check that a refusal names both ids, that a match writes no line, and that the address in the adoption line equals the one in the opening line.

@@ -10,6 +10,7 @@
 #include "ovOperation/WorkingSetMachine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ovLss/LogStructuredStore.h"
 #include "ovObject/CSpace.h"
@@ -45,6 +46,28 @@
 
 bool IsZero(const Guid& g) { return g == Guid{}; }
 
+// A data set id for the diagnostic lines: "none" for a zero id, else the hexadecimal digits of its
+// bytes in memory order, which other printed forms of the id need not follow. The buffer is fixed,
+// so that making one can't raise between two changes of state.
+struct GuidText {
+  char digits[2 * sizeof(Guid) + 1];
+
+  explicit GuidText(const Guid& g) noexcept {
+    if (IsZero(g)) {
+      std::snprintf(digits, sizeof(digits), "none");
+      return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
+    char* out = digits;
+    for (std::size_t i = 0; i < sizeof(Guid); ++i) {
+      *out++ = hex[bytes[i] >> 4];
+      *out++ = hex[bytes[i] & 0xf];
+    }
+    *out = '\0';
+  }
+};
+
 }  // namespace
 
 WorkingSetMachine::WorkingSetMachine(PSpace* pspace, WorkingSet* workingSet)
@@ -106,10 +129,20 @@
   Guid& own = workingSet_->dataSetId;
   // An id once set is not replaced here: after P was adopted, a peer with Q gets false and a peer
   // without an id still gets true.
-  if (!IsZero(own)) return IsZero(peerDataSetId) || peerDataSetId == own;
+  if (!IsZero(own)) {
+    if (IsZero(peerDataSetId) || peerDataSetId == own) return true;
+    // The caller learns only that the peer doesn't fit, so both ids are written here.
+    std::fprintf(stderr, "WorkingSetMachine %p : refused a peer of data set %s, the working set has data set %s\n",
+                 static_cast<void*>(this), GuidText(peerDataSetId).digits, GuidText(own).digits);
+    return false;
+  }
   if (!IsZero(peerDataSetId)) {
     own = peerDataSetId;
     workingSet_->MarkDirty();
+    // This settles which peers are accepted from now on, and the result doesn't tell it from a
+    // plain match.
+    std::fprintf(stderr, "WorkingSetMachine %p : adopted data set %s from a peer\n", static_cast<void*>(this),
+                 GuidText(own).digits);
     // The space's lock does not protect readers on other threads, so their copy is written under
     // its own mutex.
     std::lock_guard lock(knownIdMutex_);
@@ -282,6 +315,9 @@
     cspace->RemoveGcRoot(machine->AsIObject());
     throw;
   }
+  // Pairs the machine's address, which its later diagnostic lines carry, with the name.
+  std::fprintf(stderr, "WorkingSetMachine %p : opened \"%s\"%s, data set %s\n", static_cast<void*>(machine), name,
+               dataSetMaster ? " as data set master" : "", GuidText(ws->dataSetId).digits);
   return machine;
 }
 
